In the port dialog, typing a path where something already exists marks the field and disables OK, but nothing tells the user why. A directory, an ordinary file, a device and a symlink such as another port's all look the same. Please have the dialog say in Russian what occupies the path, directly under the path field. Name the target when it is a symlink. The greyed-out OK button should give the same reason as its tooltip, and assistive tools should get it with the path field. Which paths are refused must stay as it is.

The conflict check in edSymlinkChangeTracking reduces everything it learns to one bool. SomethingAt calls stat and returns whether the call succeeded, the slot combines that with a comparison against FOriginalVCP, and the result goes to MarkFieldValid and to btOK->setEnabled. The user therefore sees a marked field and a button that does not respond, with no words attached. The mode that stat has just filled in is thrown away, although it already holds most of the answer.

This matters because the refusals call for different reactions. A directory usually means the path is unfinished, an ordinary file or a device means the path belongs to something else, and a symlink is probably another port the service has made. With only a mark on the field, the user may suspect the spelling and keep retyping a path that is well formed but occupied.

I want the check to produce the reason itself, with an empty text meaning that nothing is there. TakenPathText replaces SomethingAt and keeps the same stat call as its first step, so a path that stat cannot resolve is still free. The bool then comes from whether the text is empty. This is better than keeping SomethingAt and adding a second function for the wording, because two separate looks at the file system could disagree, and the field could be refused with no reason to show.

PortPathTaken is the tempting alternative, since the exchange library already offers it. However, it counts a dangling symlink as taken and does not count a directory, which is the opposite of what this dialog does in both cases. Switching to it would change which paths the dialog accepts, and that is a separate decision. It also returns only a bool, so it would not help with the wording.

Symlinks need one more call. Because stat follows them, the mode describes the target, and a symlink to a terminal would be reported simply as a device. After stat succeeds I ask std::filesystem::read_symlink for the target, using the overload that takes a std::error_code. On anything other than a symlink it sets the error, and the function goes on to test the mode. When it succeeds, the text names the target, which is the most useful detail for recognising another port.

The remaining order is directory, then character or block device, then regular file, then a general text for sockets, pipes and the like. Every branch after the successful stat returns a non-empty text. That is essential, because the slot takes an empty text to mean that there is no conflict. If read_symlink fails on a symlink for some unusual reason, the mode of the target still yields a text, so the refusal cannot disappear.

Take a dialog opened on /dev/rd6/ttyS1 in which the user types /etc. Under the present lines stat succeeds, the path differs from FOriginalVCP, conflict is true, and the result is a marked field and a disabled OK. Under the new lines the same two things happen, and the line under the field reads "Путь занят каталогом". If the user types /dev/rd6/ttyS2 and that is a symlink to an existing /dev/pts/4, the refusal is again the same, and the text becomes "Путь занят символической ссылкой на /dev/pts/4".

Two inputs must stay silent. The opening path /dev/rd6/ttyS1 equals FOriginalVCP, so the slot does not ask about it at all and the reason is empty, even though the port exists there. A dangling symlink makes stat fail, so TakenPathText returns before it reaches read_symlink, and OK stays enabled as it is now. Moving the comparison in front of the lookup does not alter the outcome, since both conditions were already required for a conflict.

For showing the reason, a tooltip alone is too easy to miss, so I want a label in the grid directly below edSymlink, with the converter line moved down one row. It starts hidden, and a grid row whose only widget is hidden should take no space, so the dialog looks as it does today while the path is free. While someone types towards /dev/rd6/ttyS10, the line will appear briefly at /dev/rd6 if that directory exists. The field's mark already comes and goes in the same way, so I accept that.

The label cannot become a public member like its neighbours without touching the class declaration, and I want to keep this within the implementation. Giving it an object name and finding it with findChild in the slot is enough. The constructor creates it before the signal is connected, so it exists whenever the slot runs. One constant holds the name for both uses, so the two cannot drift apart.

A symlink target is arbitrary text, which has two consequences. It could contain something that looks like markup, so the label is set to plain text. For the tooltip, which guesses its format from the content, I escape the reason and wrap it in a paragraph, so that it is always treated as rich text and always displays the literal characters. A target may also be one long word that cannot wrap, and an ordinary label would then force the dialog wider. An ignored horizontal size policy prevents that, and the label's own tooltip carries the whole text if the line is cut off.

The disabled button gets the same tooltip, because that is where a user who wonders about OK will point, and Qt delivers tooltip events to disabled widgets. When the conflict goes away, the tooltip is cleared along with the label. This assumes that NewDialogButton gives btOK no tooltip of its own, which is probably so, given that it is described as setting only a name, a caption and an image. The path field also receives the plain reason as its accessible description, since a screen reader would not necessarily announce a label that has just appeared.

The callers of EditRD6Settings are unaffected. Its signature, its result and what it writes to the record do not depend on any of this, and the set of accepted paths is the same. The opening comment of the source does need to change, because it describes a conflict as a marked field and a disabled OK and would otherwise omit the visible reason.

A test should open the dialog on a port in a temporary directory and type, in turn, the path of a subdirectory, of a regular file and of a symlink to that file. For each it should check that OK is disabled, that the label found by its object name is not hidden, and that its text matches the kind, with the target named for the symlink. It should then type a dangling symlink and the original path, and expect a hidden label, an empty tooltip on OK and an enabled button. A symlink to a file whose name contains angle brackets would be worth adding, to pin the plain text format and the escaping.

@@ -2,8 +2,9 @@
  * Builds the port dialog in code and lets EditRD6Settings run it on one TRD6Settings record. The
  * record's path, converter line and exchange settings go into the widgets, the dialog runs
  * modally, and the edited values are copied back only on OK. While the dialog is open, every edit
- * of the path checks the file system again: the field is marked and OK disabled when something
- * other than the port being edited is already there. That check compares against FOriginalVCP, so
+ * of the path checks the file system again: when something other than the port being edited is
+ * already there, the field is marked, a line under it says what is there, and OK is disabled with
+ * the same reason as its tooltip. That check compares against FOriginalVCP, so
  * EditRD6Settings must set it before putting the path into the field, because that first
  * textChanged already runs the check.
  */
@@ -20,13 +21,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,13 +41,38 @@
 constexpr int CClientWidth = 320;
 constexpr int CClientHeight = 263;
 
-// Anything there, following symlinks: a port cannot be put where something already is.
-bool SomethingAt(const std::string& aPath)
+// Object name of the line under the path field, by which the conflict check finds it.
+const QString CSymlinkConflictName = QStringLiteral(u"lbSymlinkConflict");
+
+// What that line says, by what lies at the path.
+const QString RSSymlinkAtPath = QStringLiteral(u"Путь занят символической ссылкой на %1");
+const QString RSDirectoryAtPath = QStringLiteral(u"Путь занят каталогом");
+const QString RSDeviceAtPath = QStringLiteral(u"Путь занят устройством");
+const QString RSFileAtPath = QStringLiteral(u"Путь занят файлом");
+const QString RSOtherAtPath = QStringLiteral(u"Путь занят другим объектом файловой системы");
+
+// What already lies at aPath, worded for the user; empty only when nothing does. A port cannot be
+// put where something already is.
+QString TakenPathText(const std::string& aPath)
 {
     // stat follows symlinks, so a dangling symlink at aPath makes it fail and counts as nothing
     // there; an empty path fails too.
     struct stat entry;
-    return ::stat(aPath.c_str(), &entry) == 0;
+    if (::stat(aPath.c_str(), &entry) != 0)
+        return QString();
+    // The mode describes what a symlink leads to, so the symlink itself is asked for first; for
+    // anything else read_symlink sets the error.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(aPath, error);
+    if (!error)
+        return RSSymlinkAtPath.arg(FromUtf8(target.native()));
+    if (S_ISDIR(entry.st_mode))
+        return RSDirectoryAtPath;
+    if (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode))
+        return RSDeviceAtPath;
+    if (S_ISREG(entry.st_mode))
+        return RSFileAtPath;
+    return RSOtherAtPath;
 }
 
 }  // namespace
@@ -60,11 +91,24 @@
     lbRemoteInterfaces->setObjectName(u"lbRemoteInterfaces"_s);
     cbRemoteInterfaces = new QComboBox(gbVCP);
     cbRemoteInterfaces->setObjectName(u"cbRemoteInterfaces"_s);
+    // Says what is in the way of the path; hidden, and so taking no room, while nothing is.
+    auto* lbSymlinkConflict = new QLabel(gbVCP);
+    lbSymlinkConflict->setObjectName(CSymlinkConflictName);
+    // A symlink's target is shown as it is, never read as markup.
+    lbSymlinkConflict->setTextFormat(Qt::PlainText);
+    // No minimum width of its own: a long target is cut off rather than widening the dialog.
+    lbSymlinkConflict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbSymlinkConflict->setWordWrap(true);
+    QPalette conflictPalette = lbSymlinkConflict->palette();
+    conflictPalette.setColor(QPalette::WindowText, Qt::red);
+    lbSymlinkConflict->setPalette(conflictPalette);
+    lbSymlinkConflict->hide();
     auto* vcp = new QGridLayout(gbVCP);
     vcp->addWidget(lbSymlink, 0, 0);
     vcp->addWidget(edSymlink, 0, 1);
-    vcp->addWidget(lbRemoteInterfaces, 1, 0);
-    vcp->addWidget(cbRemoteInterfaces, 1, 1);
+    vcp->addWidget(lbSymlinkConflict, 1, 1);
+    vcp->addWidget(lbRemoteInterfaces, 2, 0);
+    vcp->addWidget(cbRemoteInterfaces, 2, 1);
     vcp->setColumnStretch(1, 1);
 
     gbExchangeInterface = new QGroupBox(u"Настройки связи с РД-6"_s, this);
@@ -117,8 +161,18 @@
     const std::string path = ToUtf8(edSymlink->text());
     // The path the dialog opened with is never a conflict, even though the port itself exists
     // there; any other existing path is.
-    const bool conflict = SomethingAt(path) && path != FOriginalVCP;
+    const QString reason = path != FOriginalVCP ? TakenPathText(path) : QString();
+    const bool conflict = !reason.isEmpty();
     MarkFieldValid(*edSymlink, !conflict);
+    edSymlink->setAccessibleDescription(reason);
+    auto* lbSymlinkConflict = findChild<QLabel*>(CSymlinkConflictName);
+    lbSymlinkConflict->setText(reason);
+    lbSymlinkConflict->setVisible(conflict);
+    // A tooltip guesses whether its text is markup; escaped inside a paragraph, the reason always
+    // shows its own characters.
+    const QString hint = conflict ? u"<p>%1</p>"_s.arg(reason.toHtmlEscaped()) : QString();
+    lbSymlinkConflict->setToolTip(hint);
+    btOK->setToolTip(hint);
     btOK->setEnabled(!conflict);
 }
 
